The store's documentation promises that its class identifier, class name and meta class are created once on first need, even when several threads need them at the same moment. The concurrency tests don't check that promise by itself. Cover the first use from eight threads at once, so that a second meta class or a half-built answer is caught, and keep the file's opening summary accurate.

The opening comment lists what these tests use from eight threads at once, and it goes from the process-wide store straight to the axis reader. The store's test ends by checking that the reference count of the last store is 1 and releasing it, which is about the lifetime of store objects. The meta class has a lifetime of its own: QORStoreCurrentCompInfo declares that ClassId, ClassName and MetaObject rest on something created once, on first need, also when several threads need it at once. A race there could give two threads different meta classes, or give one of them the null identifier or an empty name, and a correct reference count would reveal none of that.

I want a separate test rather than more checks in the store's test. The interesting moment is the first need of the process, and each test here runs in a process of its own, so a separate test can make these calls before any store exists. If the checks came after the store work, the meta class would probably be built already and they would only see the warm path.

Having all threads call MetaObject first would leave the other two members untested as first callers. I therefore split the threads by t % 3: threads 0, 3 and 6 begin with MetaObject, threads 1, 4 and 7 with ClassId, and threads 2 and 5 with ClassName. The threads of the last two groups then call MetaObject too; a first answer from ClassId is compared with that result, and one from ClassName with the expected class name. For example, thread 2 should read "QORStoreCurrentCompInfo" from ClassName. If it gets "" because it arrived too early, the test reports first class name "". If thread 4 gets the null identifier from ClassId and a real meta class afterwards, IsEqualGUID fails and the thread returns a message. Today neither result is compared with anything in this part of the file.

The pointers themselves are compared on the main thread after the join, against the one from thread 0. If thread 5 received a second meta class, its own name check could still pass, and only this comparison would expose it. Workers return text instead of using assertions, as the other tests do, and a null meta class is reported before anything is read from it. Each thread writes only its own element of the vector, so the test adds no data race of its own for the tsan preset to report.

Finally, I take one store from GetInstance and check that GetMetaObject and IsA agree with what the threads saw, because the header documents them as the same as MetaObject and ClassName. That reference is released again. The expected class name is the one the class itself is declared with. I don't count host calls in the journal, because how often the host is asked is probably an implementation detail; the documented promise is about the result. The opening comment has to mention the meta class too.

@@ -1,7 +1,7 @@
 // Every service of the library used from eight threads at once: the name lookup (first
-// use and warm), the process-wide store, the axis reader beside a thread that formats
-// numbers in a comma-decimal locale, the axis name switch, the external properties
-// writer and the readers with DL names on. Each checks the results as well; the tsan
+// use and warm), the process-wide store, its meta class, the axis reader beside a
+// thread that formats numbers in a comma-decimal locale, the axis name switch, the external
+// properties writer and the readers with DL names on. Each checks the results as well; the tsan
 // preset runs the same tests for data races. Every test runs in a process of its own:
 // CTest starts one per test, and run by hand without a filter, the executable starts
 // itself once per test.
@@ -204,6 +204,36 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetRefCount(), 1) << "every reference handed out was released";
   last->Release();
+}
+
+// ---- the store's meta class ----
+
+TEST_F(Concurrent, TheStoreMetaClassIsMadeOnceForAllThreads) {
+  // The process's first need of the meta class on every thread at once; the threads take
+  // turns in which of the three static members they call first.
+  const char* const kName = "QORStoreCurrentCompInfo";
+  std::vector<QORMetaClass*> metas(kThreads, nullptr);
+  ExpectNoFailure(OnThreads([&](int t) -> std::string {
+    const GUID* id = t % 3 == 1 ? &QORStoreCurrentCompInfo::ClassId() : nullptr;
+    const std::string name = t % 3 == 2 ? QORStoreCurrentCompInfo::ClassName() : kName;
+    QORMetaClass* meta = QORStoreCurrentCompInfo::MetaObject();
+    metas[t] = meta;
+    if (meta == nullptr) return "no meta class";
+    if (name != kName) return "first class name \"" + name + "\"";
+    if (id != nullptr && !IsEqualGUID(*id, meta->GetClassId()))
+      return "the first class identifier is not that of the meta class";
+    if (std::string(meta->GetName()) != kName)
+      return "meta class of \"" + std::string(meta->GetName()) + "\"";
+    return "";
+  }));
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(metas[t], metas[0]) << "thread " << t;
+
+  // A store made afterwards is of that same class.
+  QORStoreCurrentCompInfo* store = QORStoreCurrentCompInfo::GetInstance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetMetaObject(), metas[0]);
+  EXPECT_STREQ(store->IsA(), kName);
+  store->Release();
 }
 
 // ---- the axis reader ----
